When ZEMBRA_SQL_TRACE is set, the SQLite back end's trace shows statements that start running, but nothing about failures. A statement SQLite refuses to prepare is missing altogether, one that breaks off midway looks like a success, and a database that cannot be opened or is refused as not a regular file goes unmentioned. Record these failures in the trace as SQL comments, with the message, SQLite's result code where there is one, the file, and the SQL text for a failed statement. Raised errors keep their present text, and successful statements are traced as today.

The trace is the one diagnostic this back end offers, and at present it is fed only by the callback registered for SQLITE_TRACE_STMT. SQLite raises that event when a prepared statement starts to run. A statement that never gets through sqlite3_prepare_v2 therefore never reaches the trace, although it is usually the one somebody is looking for.

The failure sites confirm this. In execute, a failed prepare goes straight to raiseDatabase with sqlite3_errmsg, and a failed step does the same, both there and in fetchRow. The open failure raises the message followed by the path, and the check for a regular file raises its own sentence. None of these places touches the trace, so all that survives is whatever the caller does with the exception.

Take SELECT * FROM zips on a database without that table. Today the caller gets "no such table: zips" and the trace gets nothing. With the new lines the caller gets the same error, and the trace gains two lines. The first is "-- prepare failed in /data/zipcodes.db: no such table: zips [result code 1]", if that is the open file, and the second is "-- SELECT * FROM zips".

A step failure loses information in another way. Suppose a read error hits after three rows have been delivered. The raised text is "disk I/O error", and the trace already holds the statement, which looks exactly like one that finished. The new entry reads "step failed after 3 rows", followed by the file, the message and "[result code 266, errno 5]", assuming the system reported errno 5. The number 266 is SQLITE_IOERR_READ, whereas the message alone is shared by the whole family of I/O errors.

The most obvious alternative is to put the codes and the SQL into the exception text. I decide against it. The data-access header promises the driver's own text, and it also says that the layer above names the tables and fields that do exist when one is missing. That layer probably reads SQLite's message to do so, and anything appended after the table name could confuse it. The trace is opt-in and meant for diagnosis, so the extra detail belongs there.

Another option is to write the SQL to the trace before preparing it. That would list every successful statement twice, once from execute and once from the callback, and it still would not say which one failed. Writing only on the failure paths keeps the trace of a successful run the same as it is now.

The entries are SQL comments because the trace otherwise holds SQL text, and someone may paste it into a shell or search it for statements that ran. A single "-- " in front is not enough, since both statements and file paths can contain line breaks, and the second line of a failed query would then read as SQL that was executed. So appendComment prefixes each line separately. It splits at carriage returns as well as newlines and leaves out lines of only spaces and tabs, which also drops the empty piece that a CRLF pair would otherwise produce.

The headline and the statement go into one string and one call to write, so a failure is handed over as a unit. traceFailure returns at once when the trace is not enabled. It also catches std::exception around the writing. Its callers are about to raise a database error, and a problem with the trace file, or with memory for the note, must not replace the error that the operator needs to see.

The order of calls in raiseLastError matters. sqlite3_errmsg points into storage owned by the connection, so I copy the message into a std::string before anything else happens. The codes and the file name are read afterwards, and the same copy is used for both the trace and the exception. That way the two cannot disagree, and the raised text is what it is today.

The system errno is worth having, but only in the right cases. SQLite keeps the value from the last I/O or open failure, so printing it next to a syntax error could show a stale number. resultCodes therefore masks the extended code with 0xff and adds errno only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. For a missing file the open entry would probably show errno 2, which separates it from a permission problem, while the message is "unable to open database file" either way.

On open, the handle can be null when SQLite could not allocate one. The present code already falls back to sqlite3_errstr for that, and the trace line needs the same care: it uses rc directly instead of asking a null handle. The entry also says whether the file was being opened as immutable, because the two cases go through different names and flags, and that is a natural first question when an open fails.

When a text holds several statements and a later one fails to prepare, I pass the text from next to the end. I do not cut it at tail, because SQLite describes tail as the end of the first statement, and I would not rely on it after an error. The failing statement then always comes first in the recorded text, at the price of showing the statements behind it too. For step failures sqlite3_sql gives exactly the one statement, so nothing extra appears there.

The row count needs a small counter in the cursor, raised once a row has been read in full, and a local one in the loop that discards the rows of earlier statements. The first fetch can fail as well, and the count is then 0, which tells a statement that never produced anything from one that broke off midway. Repeating the SQL text is deliberate: several cursors can be open on one connection, so the last statement traced need not be the one that failed.

A test should set ZEMBRA_SQL_TRACE to a temporary file, run a query on a missing table, and check that the error text is unchanged and that the trace holds the comment with "prepare failed" and the query. A query spread over two lines should give a "-- " prefix on both. Pointing ZEMBRA_ZIPCODES_DB at a folder should leave an "open refused" line, and a missing file an "open of" line with a result code. Finally, a run with only successful statements should leave no failure entry, which guards against the trace growing for people who already use it.

@@ -33,6 +33,66 @@
     SqlTrace trace;
     std::unique_ptr<sqlite3, DbClose> handle;  // after `trace`: closed before it goes
 };
+
+// Appends text to note with each line turned into an SQL comment, so that neither a message nor a
+// failed statement reads as SQL that ran. Lines holding only blanks are left out.
+void appendComment(std::string& note, std::string_view text) {
+    while (true) {
+        const size_t stop = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, stop);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            if (!note.empty()) note += '\n';
+            note += "-- ";
+            note += line;
+        }
+        if (stop == std::string_view::npos) return;
+        text.remove_prefix(stop + 1);
+    }
+}
+
+// Records a failure in the trace: the headline, then the SQL text it concerns, if any.
+void traceFailure(const SqlTrace& trace, std::string_view headline, std::string_view sql = {}) {
+    if (!trace.enabled()) return;
+    try {
+        std::string note;
+        appendComment(note, headline);
+        appendComment(note, sql);
+        trace.write(note);
+    } catch (const std::exception&) {
+        // The caller is about to raise the database error; a trace that cannot be written must
+        // not take its place.
+    }
+}
+
+// The codes behind the handle's last error. The extended code tells apart failures that share a
+// message: every I/O error reads "disk I/O error", but a failed read is 266 and a failed lock 3850.
+std::string resultCodes(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = " [result code " + std::to_string(code);
+    // SQLite keeps the errno of the last I/O or open failure, so after any other error it is stale.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        text += ", errno " + std::to_string(sqlite3_system_errno(db));
+    }
+    return text + "]";
+}
+
+// Raises the connection's last error with SQLite's own message, after recording it in the trace
+// with the database file, the result codes and the SQL text.
+[[noreturn]] void raiseLastError(const Database& db, const std::string& action,
+                                 std::string_view sql) {
+    // Copied first: the pointer is good only until the next call that sets an error.
+    const std::string message = sqlite3_errmsg(db.handle.get());
+    const char* file = sqlite3_db_filename(db.handle.get(), "main");
+    const std::string where = file && *file ? " in " + std::string(file) : std::string();
+    traceFailure(db.trace, action + where + ": " + message + resultCodes(db.handle.get()), sql);
+    raiseDatabase(kSourceSqlite, message);
+}
+
+// The same for a statement that failed while running, after giving `rows` rows.
+[[noreturn]] void raiseStepError(const Database& db, sqlite3_stmt* stmt, int64_t rows) {
+    raiseLastError(db, "step failed after " + std::to_string(rows) + " rows", sqlite3_sql(stmt));
+}
 
 // Trace callback registered for SQLITE_TRACE_STMT only; for that event the last argument is the
 // statement's SQL text, which is written to the SqlTrace passed as context.
@@ -102,17 +162,19 @@
         }
         if (rc != SQLITE_ROW) {
             done_ = true;
-            raiseDatabase(kSourceSqlite, sqlite3_errmsg(db_->handle.get()));
+            raiseStepError(*db_, stmt_.get(), rows_);
         }
         // The width comes from the names gathered at construction, so every row has the same
         // number of values.
         int count = static_cast<int>(names_.size());
         for (int i = 0; i < count; ++i) row.push_back(columnValue(stmt_.get(), i));
+        ++rows_;
         return true;
     }
 
     std::shared_ptr<Database> db_;  // declared first: outlives the statement
     StmtPtr stmt_;
+    int64_t rows_ = 0;  // rows read so far, for the trace of a failure
     bool done_ = false;
 };
 
@@ -148,7 +210,12 @@
                                         &tail);
             // Owned at once so the statement is finalized whichever way this pass ends.
             StmtPtr stmt(raw);
-            if (rc != SQLITE_OK) raiseDatabase(kSourceSqlite, sqlite3_errmsg(db_->handle.get()));
+            if (rc != SQLITE_OK) {
+                // tail is not relied on after an error, so the trace gets all the text from here
+                // on; the statement that failed comes first in it.
+                raiseLastError(*db_, "prepare failed",
+                               std::string_view(next, static_cast<size_t>(end - next)));
+            }
             // Example: for SELECT 1; SELECT 2 the first pass has tail at the second statement, so
             // it is not last; its rows are stepped through and dropped, and the second pass
             // returns a cursor over SELECT 2.
@@ -159,11 +226,9 @@
             if (stmt) {
                 // Steps to completion and discards the rows; only a result other than DONE is an
                 // error.
-                while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-                }
-                if (rc != SQLITE_DONE) {
-                    raiseDatabase(kSourceSqlite, sqlite3_errmsg(db_->handle.get()));
-                }
+                int64_t rows = 0;
+                while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) ++rows;
+                if (rc != SQLITE_DONE) raiseStepError(*db_, stmt.get(), rows);
             }
             // Reached when the final piece of text held no statement, as with empty text or a
             // comment alone.
@@ -220,6 +285,10 @@
     db->handle.reset(raw);
     if (rc != SQLITE_OK) {
         std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        const std::string codes =
+            raw ? resultCodes(raw) : " [result code " + std::to_string(rc) + "]";
+        traceFailure(db->trace, "open of " + path + (immutable ? " (immutable)" : "") +
+                                    " failed: " + message + codes);
         raiseDatabase(kSourceSqlite, message + ": " + path);
     }
     // Waits up to 5000 ms on a locked database before a statement fails as busy.
@@ -246,12 +315,14 @@
     // check lets it through so the open reports it with its path.
     const auto status = std::filesystem::status(path, ec);
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        raiseDatabase(kSourceSqlite,
-                      "The zip-code database '" + path + "' is not a regular file (" +
-                          (std::filesystem::is_directory(status) ? "a folder"
-                           : std::filesystem::is_fifo(status)    ? "a FIFO"
-                                                                 : "a device or socket") +
-                          ").");
+        const std::string message = "The zip-code database '" + path +
+                                    "' is not a regular file (" +
+                                    (std::filesystem::is_directory(status) ? "a folder"
+                                     : std::filesystem::is_fifo(status)    ? "a FIFO"
+                                                                           : "a device or socket") +
+                                    ").";
+        traceFailure(trace, "open refused: " + message);
+        raiseDatabase(kSourceSqlite, message);
     }
     return openSqlite(path, std::move(trace), shipped);
 }
